The exact-panes window test makes a single jump, at a moment when no step back has happened yet, and then steps back from there. Nothing checks a jump that follows steps back, a jump towards the beginning of the recording, or steps back from any other place. Those are ordinary moves for someone reviewing a recording, and pictures left over from an earlier place could spoil them. Please cover them pixel for pixel in every pane, including that repeating a jump comes to the same frame as before. The present jump and its 45 steps back must stay checked.

The test works in two phases. It first seeks to a byte offset just behind the start of one frame, three fifths of the way through the pictures plus 5, and waits until all four panes show frames near that one. It then calls StepBack 45 times and checks every pane after each step. Once the last step has been checked, the test ends.

The order of those phases is the weakness. The only jump happens before the first StepBack, so it always runs without any history of backward moves. The engine's header says that a channel's ring of decoded pictures is made at that channel's first move backward, and that jumps make none. The present jump therefore runs before the steps have made any ring, and no jump afterwards meets rings that hold pictures.

That second situation is the more delicate one. After steps back, a ring holds pictures from the stretch just walked through, and a jump elsewhere must not take one of them as the reference for a frame it does not belong to. The engine probably guards against this already, since its header promises the picture forward decoding gives however the loop came there. This test is the natural place to hold it to that promise.

Direction is the other gap. The recording starts to play, is paused once all panes have a picture, and then jumps to the three-fifths mark, so that jump most likely goes forward. No jump towards the beginning is made at all. Steps back are likewise tried from one landing place only.

A concrete case helps. Suppose the recording yields 240 pictures. The present lines compute target as 240 * 3 / 5 + 5, which is 149, and accept panes showing frames 141 to 157. If the jump lands on frame 150, the 45 steps end on frame 105, and the test is over. Frames above 157 are never demanded of any pane by the jump or the steps, and neither are those near the first fifth.

With the same 240 pictures I want the test to go on from frame 105. It seeks to the offset for 149 again and must land on 150 once more. Then it jumps to 53, to 197 and to 101, which are the one-fifth, four-fifths and two-fifths marks plus 5. That gives a jump back, a long jump forward and another jump back, and the last two of them start from a place that was left by steps back.

Repeating the first jump is the sharpest of these checks. A landing should depend on the offset alone, so the frame found the second time can be compared for equality with the first, with no tolerance. The second landing also lies 45 frames ahead of where the steps ended, so it passes over exactly the frames that were just shown backward.

To do this without copying the waiting code four times, I move the jump into a fixture method, JumpNear, and the stepping loop into another, StepsBack. The frame reached last and the frame of each pane become fixture members, because a step continues from wherever the preceding jump landed. I call them current and paneFrames, since at and frames already serve as a parameter and a local in LastAtOrBefore, and shadowing them would be confusing.

I considered a second test case with its own window. It would have to repeat the opening, the wait for every pane and the pause, and it would decode the whole recording forward again to get the expected pictures. Continuing in the same window is cheaper. It is also closer to the point, because the history of earlier moves is precisely what I want each new jump to inherit.

The wait inside the jump needs care now that it runs more than once. It takes the landing as complete when all four panes show exact frames within 8 of the target, so panes left over from the previous place must lie outside that window. Before the repeated jump they sit roughly 40 or more frames below the target. For the others the marks are at least a fifth of the recording apart, and the test already requires more than 200 pictures, so the gap is 40 frames at the very least. Twelve steps back cannot bridge it in the order I choose, because consecutive marks there are two or three fifths apart.

The bounds hold as well. With just over 200 pictures, the one-fifth target is about 45, so 12 steps back from there stay well clear of the first frame. The four-fifths target is about 165, and the window of 8 above it stays well below the last picture. I use 12 steps after the extra jumps rather than 45: with four channels that should take each of them back a few times, while the first run of 45 still covers the key frame crossing in every channel.

None of the existing checks gets weaker. The tolerance stays at 8, the wait stays at 10000 ms, the message naming the channel and the frame it shows is kept, and the assertion on the latest pane remains fatal. The first jump and its steps also keep their labels, "jump" and "step-back-1" onwards, so anyone who collects the pictures under those names finds them as before. The later moves get labels of their own and overwrite nothing.

Fatal failures need attention once the checks sit in helper methods. An ASSERT in a void helper returns only from that helper, so the test body has to ask HasFatalFailure after each call, as the stepping loop does today. Otherwise one wrong landing would set off a long series of steps from an unknown frame, each waiting out its full time limit. I also add a trace with the target frame to the jump, because the same code now runs for several targets.

The comments need to follow. The description at the top speaks of steps back and one jump into the middle of a key interval, which is too narrow once jumps go both ways and follow steps. The lettered remarks in the test body also stop making sense, since the phases alternate. I leave the test's name alone, because something that selects tests by name may rely on it, and what it says still holds.

@@ -1,7 +1,7 @@
-// Through the main window on the software drawing path: after steps back over
-// key frames and a jump into the middle of a key interval, every pane shows,
-// pixel for pixel, the picture forward decoding gives for the frame its label
-// time names.
+// Through the main window on the software drawing path: after jumps back and
+// forward into key intervals, steps back over key frames, and jumps that follow
+// such steps, every pane shows, pixel for pixel, the picture forward decoding
+// gives for the frame its label time names.
 #include <QImage>
 #include <QTest>
 
@@ -95,6 +95,31 @@
         }
         ASSERT_TRUE(same);
     }
+    // Jumps to just behind the start of frame target: every pane must come to a frame near it,
+    // each with its own time. Leaves the jump's frame in current, the panes' in paneFrames.
+    void JumpNear(long target, const std::string& step) {
+        SCOPED_TRACE("jump to frame " + std::to_string(target));
+        dialog_->Engine().SeekTo(forward[static_cast<std::size_t>(target)].start + 50);
+        // Once every pane shows a frame near the target, the latest of them is the jump's.
+        const auto near = [&](long i) { return i >= target - 8 && i <= target + 8; };
+        std::vector<long> shown(4, -1);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const QImage shot = Shot();
+                for (int ch = 0; ch < 4; ++ch) shown[static_cast<std::size_t>(ch)] = FrameOfPane(shot, ch);
+                return std::all_of(shown.begin(), shown.end(), near);
+            },
+            10000));
+        for (int ch = 0; ch < 4; ++ch) {
+            const long i = shown[static_cast<std::size_t>(ch)];
+            EXPECT_TRUE(near(i)) << "CH" << ch + 1 << " shows frame " << i << " (-1: no forward picture), not near "
+                                 << target;
+        }
+        current = *std::max_element(shown.begin(), shown.end());
+        ASSERT_TRUE(near(current));
+        paneFrames = LastAtOrBefore(current);
+        ExpectPanes(paneFrames, step);
+    }
     // Each channel's last picture at or before `at`.
     std::vector<long> LastAtOrBefore(long at) const {
         std::vector<long> frames(4, -1);
@@ -104,8 +129,20 @@
         }
         return frames;
     }
+    // Steps back from current, each step to the frame before; only that frame's pane changes.
+    void StepsBack(int count, const std::string& step) {
+        for (int i = 0; i < count; ++i) {
+            dialog_->Engine().StepBack();
+            --current;
+            paneFrames[static_cast<std::size_t>(forward[static_cast<std::size_t>(current)].channel)] = current;
+            ExpectPanes(paneFrames, step + "-" + std::to_string(i + 1));
+            if (HasFatalFailure()) return;
+        }
+    }
 
     std::vector<Forward> forward;
+    long current = -1;             // the frame the last jump or step came to
+    std::vector<long> paneFrames;  // the frame each channel's pane shows then
 };
 
 TEST_F(ExactPanes, StepsBackAndAJumpShowTheForwardPictureInEveryPane) {
@@ -127,35 +164,28 @@
     d.Engine().Pause();
     ASSERT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 6; }, 10000));
 
-    // (b) A jump into the middle of an interval: every pane at the target, each with its own time.
-    const long target = static_cast<long>(forward.size() * 3 / 5) + 5;
-    d.Engine().SeekTo(forward[static_cast<std::size_t>(target)].start + 50);
-    // Once every pane shows a frame near the target, the latest of them is the jump's.
-    const auto near = [&](long i) { return i >= target - 8 && i <= target + 8; };
-    std::vector<long> shown(4, -1);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const QImage shot = Shot();
-            for (int ch = 0; ch < 4; ++ch) shown[static_cast<std::size_t>(ch)] = FrameOfPane(shot, ch);
-            return std::all_of(shown.begin(), shown.end(), near);
-        },
-        10000));
-    for (int ch = 0; ch < 4; ++ch) {
-        const long i = shown[static_cast<std::size_t>(ch)];
-        EXPECT_TRUE(near(i)) << "CH" << ch + 1 << " shows frame " << i << " (-1: no forward picture), not near " << target;
-    }
-    const long at = *std::max_element(shown.begin(), shown.end());
-    ASSERT_TRUE(near(at));
-    std::vector<long> frames = LastAtOrBefore(at);
-    ExpectPanes(frames, "jump");
+    // A jump into the middle of an interval, before any step back.
+    const long pictures = static_cast<long>(forward.size());
+    const long target = pictures * 3 / 5 + 5;
+    JumpNear(target, "jump");
+    if (HasFatalFailure()) return;
+    const long landed = current;
 
-    // (a) Steps back, each to the frame before; only that frame's pane changes.
-    long step = at;
-    for (int i = 0; i < 45; ++i) {
-        d.Engine().StepBack();
-        --step;
-        frames[static_cast<std::size_t>(forward[static_cast<std::size_t>(step)].channel)] = step;
-        ExpectPanes(frames, "step-back-" + std::to_string(i + 1));
+    StepsBack(45, "step-back");
+    if (HasFatalFailure()) return;
+
+    // The same jump again, over the frames just stepped through: it comes to the same frame.
+    JumpNear(target, "jump-again");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(current, landed);
+
+    // Jumps back, forward and back again, far enough apart that no pane is near the next
+    // target beforehand; the steps after each leave pictures of its place behind.
+    for (const long fifths : {1L, 4L, 2L}) {
+        const std::string jump = "jump-to-" + std::to_string(fifths) + "-fifths";
+        JumpNear(pictures * fifths / 5 + 5, jump);
+        if (HasFatalFailure()) return;
+        StepsBack(12, jump + "-step-back");
         if (HasFatalFailure()) return;
     }
 }
